The SQLite tests read query results through the in-memory table or the single-value helper. Reading row by row with ForEachRow is not tested at all, although large results depend on it. A cut text, a skipped row or stale bound values on that path would pass unnoticed.

Please cover it: values come back unchanged, and NULL is told apart from empty text. Rows arrive in query order, and no row means no call. Repeated queries use their current values, and failures raise ESQLiteException with the statement text. The existing checks should stay as they are.

The tests read results in two ways today: GetTable, which returns a table with a cursor, and GetTableValue, which returns one integer. The database class has a third way, ForEachRow, which hands each row to a function as a SqlRowView and builds no result table. No test here calls it, so a defect that exists only on that path would leave the whole suite green.

The gap matters because the two paths read values differently. The table keeps every cell as a SqlValue, while SqlRowView has its own accessors, Integer, Float, Text and IsNull, which work directly on the current row of the statement. A correct FieldAsString therefore proves nothing about Text. The likely mistakes also differ: Text returns a view on bytes, so a length taken from a terminator instead of the stored size would cut a value silently.

I prefer to extend the existing tests where they already hold the right data, and to add one new test only for what is peculiar to the walk. The round-trip test already fills a table with awkward values and compares them with their sources. Running the same SELECT through ForEachRow there compares both paths with the same expectations. A separate fixture with its own copy of those values would say the same thing twice and could drift.

One example is the text with an embedded NUL. The present loop requires FieldAsString(2) to return all 10 bytes, and only the table is held to that. If Text stopped at the NUL, it would return the 3 bytes of "nul" and no present check would fail. With the walk, row.Text(2) is compared with the full element of kAwkwardTexts, so a 3-byte result fails and the message carries the row index.

The walk needs its own row count, because checks inside a callback pass trivially when the callback never runs. I keep a counter named walked, guard it with ASSERT_LT before using it as an index, and compare it with kAwkwardTexts.size() afterwards. A skipped row then fails on the values or the final count, and a surplus row fails the guard instead of reading past the end of the vector.

NULL needs separate attention, because Text gives an empty view for a NULL column and also for an empty text. Only IsNull separates the two. In the round trip I require IsNull(2) to be false in every row, including the row with the empty text. In the test for columns and NULLs I walk two rows: the first is NULL in all three columns and reads as "", 0 and 0.0, and the second reads as "12abc", 7 and 2.5.

The order of those reads is deliberate. SqlRowView asks for IsNull before the value of a column is read, since a read may convert it. The new checks therefore call IsNull on the columns first and take the values afterwards. I also read each column only in its own type. Reading "12abc" through Integer would probably give 12, but SqlRowView does not promise that explicitly, so I do not pin it here.

The new test covers sequence and reuse. Its table starts empty, and the walk must collect nothing. After 30, 10 and 20 are inserted, the same ORDER BY query must give 10, 20, 30. This catches a callback that runs once for an empty result, and also a prepared statement that does not start afresh on its second run. Statements are cached by their text, so the second point is a realistic risk.

The same test runs one parameterised query several times. With 20 bound to A>=?, the walk gives 20 and 30; with 25 it gives just 30; with 31 it gives nothing. If the value 20 stayed bound, the second call would return two values instead of one. I then call GetTableValue with the same text and 10, which needs only the first row, and walk again with 10. The walk must still give 10, 20, 30, so a statement left standing on its first row would be caught.

To keep these expectations short I add a helper, WalkIntegers, that collects the first column into a vector, with the alias Integers for that vector type. Comparing whole vectors checks order, count and content at once. The helper belongs in the anonymous namespace next to the other shared test data. I do not route the round-trip and NULL checks through it, because they read several columns of different types and need the row itself.

Failures deserve the same treatment as on the other paths. Selecting from NoSuchTable through ForEachRow should raise ESQLiteException whose Statement() is the text that was passed and whose message contains SQLite's "no such table: NoSuchTable". A query with one placeholder and no values should also be refused. Both calls receive a function that records a failure if it ever runs, since a failed statement has no row to deliver. A successful walk afterwards must return the single value 1, which shows that the connection remains usable. The present count check stays beside it.

I leave out a callback that throws. The statement is probably released properly in that case, but nothing states it as a guarantee, and a test should not invent one. The comment at the top of the tests describes the ways to read a result, so it gains a sentence about ForEachRow. No existing expectation changes, and the additions need no new include, because the database header already declares ForEachRow and SqlRowView.

@@ -3,7 +3,8 @@
  * Statements take their values through ? placeholders bound from a list. Results come back as a
  * table with a cursor (First, Next, Eof) whose fields are read by position or by column name in
  * any case. Failures raise ESQLiteException carrying the statement text. GetTableValue gives the
- * first column of the first row as an integer, and 0 when there is no row.
+ * first column of the first row as an integer, and 0 when there is no row. ForEachRow builds no
+ * table: it hands each row to a function as a SqlRowView, whose columns are read by position.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     std::string("nul\0inside", 10),
     std::string(300, 'x'),
 };
+
+using Integers = std::vector<std::int64_t>;
+
+// The first column of every row of a query, collected with ForEachRow.
+Integers WalkIntegers(TSQLiteDatabase& db, const std::string& sql, const SqlParams& params = {}) {
+    Integers values;
+    db.ForEachRow(sql, params, [&](const SqlRowView& row) { values.push_back(row.Integer(0)); });
+    return values;
+}
 
 } // namespace
 
@@ -73,6 +83,18 @@
         // Found again by the same value.
         EXPECT_EQ(db.GetTableValue("SELECT COUNT(*) FROM T WHERE S=?", {kAwkwardTexts[i]}), 1) << i;
     }
+
+    // Walked row by row, the same query gives the same values.
+    std::size_t walked = 0;
+    db.ForEachRow("SELECT I, F, S FROM T ORDER BY rowid", {}, [&](const SqlRowView& row) {
+        ASSERT_LT(walked, kAwkwardTexts.size());
+        const std::size_t i = walked++;
+        EXPECT_FALSE(row.IsNull(2)) << i; // the empty text is not NULL
+        EXPECT_EQ(row.Integer(0), ints[i % ints.size()]) << i;
+        EXPECT_EQ(row.Float(1), doubles[i % doubles.size()]) << i; // exact, not near
+        EXPECT_EQ(row.Text(2), kAwkwardTexts[i]) << i;
+    });
+    EXPECT_EQ(walked, kAwkwardTexts.size());
 }
 
 TEST_F(SQLiteDb, ResultColumnsByPositionOrNameAndNulls) {
@@ -108,6 +130,18 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Field not found in dataset: Missing");
     }
+
+    // A walk reads NULLs the same way. IsNull comes first, because reading a value may convert it.
+    std::size_t rows = 0;
+    db.ForEachRow("SELECT Name, Num, Real FROM T ORDER BY rowid", {}, [&](const SqlRowView& row) {
+        const bool nulls = rows++ == 0; // only the first row holds NULLs
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(row.IsNull(column), nulls) << column;
+        EXPECT_EQ(row.Text(0), nulls ? "" : "12abc");
+        EXPECT_EQ(row.Integer(1), nulls ? 0 : 7);
+        EXPECT_EQ(row.Float(2), nulls ? 0.0 : 2.5);
+    });
+    EXPECT_EQ(rows, 2u);
 }
 
 TEST_F(SQLiteDb, ScalarIsZeroWithoutARow) {
@@ -118,6 +152,26 @@
     // The first row of a new table gets rowid 1.
     EXPECT_EQ(db.GetLastInsertRowID(), 1);
     EXPECT_EQ(db.GetTableValue("SELECT A + 1 FROM T"), 42);
+}
+
+TEST_F(SQLiteDb, ForEachRowWalksInOrderAndStartsAfreshEachTime) {
+    TSQLiteDatabase db(File());
+    db.ExecSQL("CREATE TABLE T(A INTEGER)");
+    const std::string all = "SELECT A FROM T ORDER BY A";
+    // Without a row the function is not called.
+    EXPECT_EQ(WalkIntegers(db, all), Integers{});
+    for (int a : {30, 10, 20})
+        db.ExecSQL("INSERT INTO T VALUES (?)", {a});
+    EXPECT_EQ(WalkIntegers(db, all), (Integers{10, 20, 30}));
+
+    // Each run of the same text uses the value bound for that run.
+    const std::string from = "SELECT A FROM T WHERE A>=? ORDER BY A";
+    EXPECT_EQ(WalkIntegers(db, from, {20}), (Integers{20, 30}));
+    EXPECT_EQ(WalkIntegers(db, from, {25}), Integers{30});
+    EXPECT_EQ(WalkIntegers(db, from, {31}), Integers{});
+    // GetTableValue needs only the first row. A walk after it still begins at the first row.
+    EXPECT_EQ(db.GetTableValue(from, {10}), 10);
+    EXPECT_EQ(WalkIntegers(db, from, {10}), (Integers{10, 20, 30}));
 }
 
 TEST_F(SQLiteDb, ErrorsNameTheStatementAndSQLitesMessage) {
@@ -137,7 +191,18 @@
     EXPECT_THROW(db.ExecSQL("INSERT INTO T VALUES (?)", {1}), ESQLiteException);
     // A wrong number of values is refused rather than bound as NULL.
     EXPECT_THROW(db.ExecSQL("INSERT INTO T VALUES (?)"), ESQLiteException);
+    // ForEachRow fails in the same ways, without calling its function.
+    const auto unreached = [](const SqlRowView&) { ADD_FAILURE() << "row from a failed statement"; };
+    try {
+        db.ForEachRow(bad, {}, unreached);
+        FAIL() << "no error";
+    } catch (const ESQLiteException& e) {
+        EXPECT_EQ(e.Statement(), bad);
+        EXPECT_NE(std::string(e.what()).find("no such table: NoSuchTable"), std::string::npos);
+    }
+    EXPECT_THROW(db.ForEachRow("SELECT A FROM T WHERE A=?", {}, unreached), ESQLiteException);
     // The failed statements left nothing behind and the connection still works.
+    EXPECT_EQ(WalkIntegers(db, "SELECT A FROM T"), Integers{1});
     EXPECT_EQ(db.GetTableValue("SELECT COUNT(*) FROM T"), 1);
 }
 
